The tests for unpacking and installing an edition say little about how a later check tells an edition still being worked on from an abandoned one. They look for the unfinished mark after an install, but never ask whether another process is kept off the folders, and never look at the staging folder's own mark. An unpacked edition that is dropped uninstalled, and a checker that dies midway, are not tried either. Please cover these situations. Otherwise a lost lock or mark could let a cleanup delete a live installation, or leave debris nobody recognises.

The checker makes two kinds of folder beside the program folder: a staging folder while it unpacks, and the edition's own folder once it installs. Each has a mark, `kStagingMark` and `kUnfinishedMark`, and each is locked by the checker that works on it. The header describes the rule that joins the two: an edition that still has its mark, and whose lock is free, lost its checker on the way. The mark alone is therefore not enough, because a running checker leaves the same mark.

The present install test touches half of this. After `Install` it expects `/.velkoria-unfinished` to exist, with the remark that it stays until the hand-off names the edition, and then it calls `Finish`. Nothing there asks about the lock. Before the install it only compares the listing of the program folder with `scene.before`, so the staging folder beside it, with its mark and its lock, goes unexamined.

A concrete input shows the gap. Suppose `Install` puts the edition into its folder and writes the mark, but lets the lock go too early. The present lines see the mark and pass. A second check started at that moment would find a marked folder with a free lock, which is exactly the description of a leftover. With the new lines `LockState(folder)` gives "free" where "held" is expected, and the test fails at the right place.

The question has to be asked from another process. `FolderLock::Take` is documented as giving nothing when another process holds the lock, and it promises nothing about a second attempt within the same process. So `LockState` runs `Take` through `RunInChild`, which is also how a real second check would meet the lock. The child ends after its answer, so a lock that it managed to take does not outlive the question.

`Take` also gives nothing when the folder cannot be opened, so an empty result alone would be ambiguous. A wrong path would then read as a held lock, and a test that expects "held" would pass for the wrong reason. `LockState` therefore first asks whether the path is a folder and answers "no folder" if it is not. I let it return text rather than a bool, so that a failing comparison shows which of the answers came back, including "(child failed)" from the support code.

The staging folder has no fixed name that a test could write down, only the prefix `kStagingPrefix`. `Scene` gets `StagingFolders`, which goes through the base folder and collects the entries that begin with that prefix. It returns all of them instead of the first, so a test can also insist that there is exactly one, or none. I use the constants from the header for the prefix and the marks in the new checks, because those are the names by which a cleanup would presumably search.

In the install test the new checks sit at the two moments that matter. Straight after the unpacking there must be one staging folder, with its mark inside and its lock held. The count is an `ASSERT_EQ`, because the next lines index into the vector. After `Install`, and before `Finish`, the edition's folder must be held as well. I do not ask about the lock after `Finish` while the object is still alive, since the header can be read either way there.

The test with the taken folder is a natural place for the case in which the object goes without `Finish`. The edition lands in `velkoria-1.0.1-2`, and the header says that it stays marked unfinished. With the object gone its lock must be free, so the new lines expect the mark and "free". That is the counterpart of "held" in the install test, and it also guards against a `LockState` that would always answer the same.

The same test currently shows that `keep.txt` in the taken folder still reads "someone's". That says nothing about extra files. If an install dropped its mark into `velkoria-1.0.1` before it moved on to the next number, the present check would still pass, and a cleanup could later take a stranger's folder for its own. Comparing the folder's listing with a set that holds `keep.txt` alone closes that.

An edition that is unpacked successfully and then dropped is a case of its own. The header promises that whatever the object unpacked goes with it. The new test first asserts that a staging folder is there, then resets the pointer and calls `ExpectNothingInstalled`, which requires the program folder to be the single entry in the base folder and its listing to be as before. Without the first assertion the test could pass even if nothing had ever been unpacked where it looks.

The last case is a checker that dies, where no destructor runs. The child unpacks, in one round also installs, and then leaves through `::_exit(1)` while the object is alive. `RunInChild` reports that as "(child failed)", and the test expects this answer, so that a child which unexpectedly returned in the ordinary way would be noticed. I choose `::_exit` over a signal because it skips destructors just as surely and its effect on the support code is plain from the header.

What must remain differs between the two rounds. After the unpacking alone there is one staging folder, and it must hold `kStagingMark`. After the install there must be no staging folder, and `velkoria-1.0.1` must hold `kUnfinishedMark`. In both rounds the lock has to be free, because the system lets it go when the process ends. The running edition must also be untouched, so the listing of the program folder is compared with `before`.

One could instead run the actual cleanup and see what it removes. I prefer not to, because then a failure could come from either side, and the cleanup's own rules belong to its own tests. Checking the mark and the lock keeps these tests to what unpacking and installing promise. It also needs no new hook in the class: the private lock members stay private, and the lock is observed from outside as another process would observe it.

The new checks need little else. The lock's header is included directly, since the tests now call `Take` themselves, although it already arrives through the edition's header. The opening comment says what happens in a child process, and it has to mention the lock question and the dying checker too. The existing checks stay as they are, and none of the new ones needs root or a mount, so they run the same for an ordinary user.

@@ -5,7 +5,8 @@
  * where wanted Install and Finish, and look at the folders or at the failure's message. Refusals
  * also check that no staging folder is left and that the listing is unchanged. What would change
  * the test process itself, such as another user id, a file-size limit or a mount, happens in a
- * child.
+ * child, and so does what takes another process: asking whether a folder's lock is held, and a
+ * checker that dies at its work.
  */
 #include "tidewatch/edition_install.h"
 
@@ -22,6 +23,7 @@
 #include <optional>
 #include <set>
 
+#include "platform/folder_lock.h"
 #include "tests/support/child_run.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_archive.h"
@@ -50,6 +52,19 @@
                      (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
     }
     return paths;
+}
+
+// What another process finds when it asks for the lock on the folder: "held" or "free". It asks in
+// a child, since the lock is one between processes; the child's own lock goes when it ends.
+std::string LockState(const std::string& folder) {
+    return velkoria::test_support::RunInChild([] {}, [&] {
+        // Take gives nothing for a folder that cannot be opened either, which must not pass for a
+        // lock that is held.
+        if (!fs::is_directory(folder)) {
+            return std::string("no folder");
+        }
+        return std::string(platform::FolderLock::Take(folder) ? "free" : "held");
+    });
 }
 
 // An edition that Unpack accepts: it has both programs, and its tidewatch.ini gives the user's own
@@ -107,6 +122,17 @@
         }
         return u"(none)";
     }
+    // The staging folders beside the program folder, known by their prefix, since the rest of the
+    // name differs from run to run.
+    std::vector<std::string> StagingFolders() const {
+        std::vector<std::string> folders;
+        for (const auto& entry : fs::directory_iterator(base.Path())) {
+            if (entry.path().filename().string().starts_with(kStagingPrefix)) {
+                folders.push_back(entry.path().string());
+            }
+        }
+        return folders;
+    }
     // Nothing but the program folder beside it, which is as it was.
     void ExpectNothingInstalled() const {
         EXPECT_EQ(Listing(base.Path()).count("velkoria-1.0.1/"), 0u);
@@ -127,12 +153,19 @@
     const std::unique_ptr<UnpackedEdition> edition =
         UnpackedEdition::Unpack(scene.Publish(EditionEntries()), scene.Program());
     EXPECT_EQ(Listing(scene.Program()), scene.before) << "nothing changes before the install";
+    // Marked and locked, so that another check does not take the unpacking for a leftover.
+    const std::vector<std::string> staging = scene.StagingFolders();
+    ASSERT_EQ(staging.size(), 1u);
+    EXPECT_TRUE(fs::exists(staging[0] + "/" + kStagingMark));
+    EXPECT_EQ(LockState(staging[0]), "held");
     // What the user changes while Velkoria still runs goes along.
     WriteBytes(scene.Program() + "/data/setup.dat", "user's later level\r\n");
     const std::string installed = edition->Install();
     const std::string folder = scene.base / "velkoria-1.0.1";
     EXPECT_EQ(installed, folder);
     EXPECT_TRUE(fs::exists(folder + "/.velkoria-unfinished")) << "until the hand-off names it";
+    // The mark alone would make the edition a leftover; the lock says that its checker lives.
+    EXPECT_EQ(LockState(folder), "held");
     // Removes the unfinished mark, which is why the listing below, without it, is taken only now.
     edition->Finish();
     // An exact set, so anything extra fails as well. No ".installed" stamps are in it, because the
@@ -240,6 +273,52 @@
     // The archive had put its own setup.dat in place; carrying over overwrites it.
     EXPECT_EQ(ReadBytes(folder + "/data/setup.dat"), "user's level\r\n");
     EXPECT_EQ(ReadBytes(scene.base / "velkoria-1.0.1/keep.txt"), "someone's");
+    // No mark in the folder that was taken, or a later check could take it for a leftover.
+    EXPECT_EQ(Listing(scene.base / "velkoria-1.0.1"), (std::set<std::string>{"keep.txt"}));
+    // The object was a temporary and went without Finish: the edition keeps its mark, and nobody
+    // holds it any more.
+    EXPECT_TRUE(fs::exists(folder + "/" + kUnfinishedMark));
+    EXPECT_EQ(LockState(folder), "free");
+}
+
+// An edition that was unpacked but is not installed after all takes its
+// staging folder along when the object goes.
+TEST(UnpackedEdition, LeavesNothingWhenItIsNotInstalled) {
+    Scene scene;
+    std::unique_ptr<UnpackedEdition> edition =
+        UnpackedEdition::Unpack(scene.Publish(EditionEntries()), scene.Program());
+    // Shows that there is something to remove.
+    ASSERT_EQ(scene.StagingFolders().size(), 1u);
+    edition.reset();
+    scene.ExpectNothingInstalled();
+}
+
+// A checker that dies cleans nothing up, but what it leaves can be told for
+// a leftover: the folder has its mark, and its lock is free.
+TEST(UnpackedEdition, ACheckerThatDiesLeavesAMarkedFolderWhoseLockIsFree) {
+    for (const bool install : {false, true}) {
+        SCOPED_TRACE(install ? "after the install" : "after the unpacking");
+        Scene scene;
+        const Offer offer = scene.Publish(EditionEntries());
+        const std::string outcome =
+            velkoria::test_support::RunInChild([] {}, [&]() -> std::string {
+                const std::unique_ptr<UnpackedEdition> edition =
+                    UnpackedEdition::Unpack(offer, scene.Program());
+                if (install) {
+                    edition->Install();
+                }
+                // Ends the child with the object alive, so no destructor tidies up.
+                ::_exit(1);
+            });
+        EXPECT_EQ(outcome, "(child failed)");
+        // Install removes the staging folder itself, so only one of the two folders is left.
+        const std::vector<std::string> staging = scene.StagingFolders();
+        ASSERT_EQ(staging.size(), install ? 0u : 1u);
+        const std::string left = install ? scene.base / "velkoria-1.0.1" : staging[0];
+        EXPECT_TRUE(fs::exists(left + "/" + (install ? kUnfinishedMark : kStagingMark)));
+        EXPECT_EQ(LockState(left), "free");
+        EXPECT_EQ(Listing(scene.Program()), scene.before);
+    }
 }
 
 // What the install would meet after Velkoria was asked to end is met while
